The straight painting tests promise that sprites, fills and plain rectangles give the pixels Qt's painter would give, but they hold the canvas to less than that. Sprites are only ever clipped by the image's own edges, plain fills have no case of their own, and everything is painted into an image that starts at 0,0. A mistake in a clip area, or in an image that covers only part of the window, would go unnoticed. Please compare all three with the painter in those situations too, and keep the present cases.

The comment at the top of these tests makes a broad promise: sprites, fills and plain rectangles go straight into the canvas's pixels, and each shortcut must give what Qt's painter would have given. The cases check less than this. I want them to cover the arguments that DrawMasked, Fill and PaintShape actually accept.

The sprite test is the clearest example. It paints each frame at several places and passes straight.Bounds() as the clip to DrawMasked. Since DrawMasked is declared to clip to the image as well as to the clip area, this argument adds nothing. If the function ignored its clip completely, every one of these comparisons would still succeed. A repaint that is limited to a small area relies on exactly this argument.

A concrete input shows the gap. A frame of the Figures list is 15 by 15 pixels. At place 10,10 under the present lines the clip is 0,0 to 60,50, so the whole sprite lands and the painter agrees. With a clip from 12,8 to 40,30, the sprite's first two columns, x = 10 and x = 11, must keep the ground's colours. Today nothing asks for that. With the clip on both sides of the comparison, a stray opaque pixel in those columns makes the images differ.

The second gap is the image's origin. PixelImage has left and top, so that a part of a window can be painted with the window's own coordinates. Both tests build their target with Plain(Ground()), which leaves left and top at zero. An index computed without subtracting the origin therefore looks correct. Composing a part of the window needs the offset, so I want it exercised for every shortcut that the canvas uses.

The third gap is Fill itself. The opening comment names fills next to sprites and rectangles, yet no test calls Fill directly. A rectangle shape probably reaches it through its pieces, but that leaves areas that lie wholly outside the image, or that hold no pixel at all, to chance. Fill is declared to colour the part of the area inside the image, so the expected result in those cases is simply an untouched ground.

All three checks have the same form: paint the ground with a QPainter under a clip, paint it again straight, and compare. I could add an offset case to each test by hand, but that would repeat the ground, the painter's scope and the comparison each time. One helper, ExpectPainterPixels, takes the clip and two callables, one for the painter and one for the straight call. The tests then state only what is painted and where.

The helper lets the painter work once on the whole ground. The straight call then runs into a fresh image for each entry of a small list of parts, and each result is compared with the same cut-out of the painter's image. The whole ground is the first entry, so the comparison made today stays. The others are a middle piece from 7,3 to 31,28, the lower right corner from 22,17 to 60,50, and the single column at x = 13. The column is there because a row length of one exposes a confused width or stride at once.

Cutting out the part needs care with coordinates. I copy the rectangle from the ground, convert it with the existing Plain, and then set left and top to the part's corner. For the corner from 22,17 this gives an image of 38 by 33 pixels whose first pixel is addressed as At(22, 17). The ground has many colours, so a result that is shifted by the offset is very unlikely to match by accident. I build the ground separately for the painter's copy, so that the two sides never share pixels.

For sprites I use four clips: the whole ground, a rectangle in the middle, a single row at y = 14, and one that starts at -5,-5 and reaches below the image. The last one matters because DrawMasked has to intersect with the image as well as with the clip. The seven places stay as they are, as does the check that every pixel of the art has alpha 0 or 255, since the straight copy depends on it.

The fill cases cover ordinary areas, areas that cross an edge, one larger than the image on every side, two wholly outside, one of zero width, and one whose right edge lies left of its left edge. The last two are empty by Area's own definition. On the painter's side I skip the call for an empty area, because Qt may normalise a rectangle of negative size and paint it. That guard affects only the reference image; Fill still receives the empty area and must leave the ground alone.

The rectangle cases keep their clips as QRect at present and convert them by adding one to right() and bottom(). Since the helper takes an Area, I store the clip as an Area from the start, which removes that conversion. The clip at 8,2 with size 5 by 20 becomes 8,2 to 13,22, and the one at 24,14 with size 9 by 9 becomes 24,14 to 33,23. These are the same pixels as before, so neither case is weakened.

I also add rectangle clips chosen from the geometry. Bounds 5,5 with size 20 by 10 and a pen of 4 leave an inside from 9,9 to 21,11. A clip of exactly that area must show only the yellow brush, and one row at y = 10 must show red, yellow and red. A clip from 40,30 to 60,50 misses the shape and must change nothing. The large rectangle that reaches past the ground gets a clip within its own span as well.

PaintShape needs one decision. Its declaration promises clipping to the clip area but, unlike DrawMasked, does not mention the image. I therefore pass the clip intersected with the image's bounds, so the test demands only what is declared. When the clip and a part do not meet, the intersection is empty and the part must stay as the ground was. The existing narrow clip already makes some pieces of an outline miss the clip sideways, so such empty overlaps are nothing new for this code.

A failure has to say where it happened, because one test now runs many combinations. Each caller sets a SCOPED_TRACE with the list, frame and place, or the filled area, or the bounds and pen, together with the clip where there is one. The helper adds the part being painted. The ground is only 60 by 50 pixels, so the extra combinations should stay cheap, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
 
 // The canvas paints sprites, fills and plain rectangles straight into its pixels and leaves
 // undamaged parts of a refreshed control alone, and the screen takes the window's pixels straight.
-// Each shortcut must give the pixels Qt's painter would have given.
+// Each shortcut must give the pixels Qt's painter would have given; what the canvas paints is held
+// to that clipped and unclipped, in a whole image and in an image of only a part of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,9 +51,47 @@
   return plain;
 }
 
+// The whole ground, and the parts of it that are also painted into on their own: a middle piece,
+// the lower right corner and a single column.
+constexpr Area kWhole{0, 0, 60, 50};
+constexpr Area kParts[] = {kWhole, {7, 3, 31, 28}, {22, 17, 60, 50}, {13, 0, 14, 50}};
+
+std::string AreaText(const Area& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+         std::to_string(area.Width()) + "x" + std::to_string(area.Height());
+}
+
+// The pixels of `image` that `part` covers, with the coordinates they have in the whole image.
+PixelImage PartOf(const QImage& image, const Area& part) {
+  PixelImage plain = Plain(image.copy(ToQRect(part)));
+  plain.left = part.left;
+  plain.top = part.top;
+  return plain;
+}
+
+// Paints onto the ground with Qt's painter, clipped to `clip`, and straight, once for each of
+// kParts into an image of that part alone. Each must show what the painter's image shows there.
+template <class WithQt, class Straight>
+void ExpectPainterPixels(const Area& clip, WithQt paintWithQt, Straight paintStraight) {
+  const QImage ground = Ground();
+  QImage painted = Ground();
+  {
+    QPainter p(&painted);
+    p.setClipRect(ToQRect(clip));
+    paintWithQt(p);
+  }
+  for (const Area& part : kParts) {
+    PixelImage straight = PartOf(ground, part);
+    paintStraight(straight);
+    EXPECT_EQ(ImageOver(straight), painted.copy(ToQRect(part)))
+        << "in the part " << AreaText(part);
+  }
+}
+
 TEST(StraightPainting, SpritesMatchThePainterWhereverTheyAreClipped) {
   const Art art;
   const QPoint places[] = {{10, 10}, {-7, 5}, {50, -3}, {45, 40}, {-100, 0}, {0, 49}, {59, 0}};
+  const Area clips[] = {kWhole, {12, 8, 40, 30}, {0, 14, 60, 15}, {-5, -5, 20, 70}};
   for (ImageList list : {ImageList::Figures, ImageList::Crocodile, ImageList::Snake}) {
     for (int frame = 0; frame < Art::FrameCount(list); ++frame) {
       const PixelImage& sprite = art.Frame(list, frame);
@@ -61,15 +100,36 @@
       for (const Argb pixel : sprite.pixels) {
         ASSERT_TRUE(pixel >> 24 == 0 || pixel >> 24 == 0xFF) << int(list) << "/" << frame;
       }
+      const QImage picture = SpriteForQt(sprite);
       for (QPoint at : places) {
-        QImage painted = Ground();
-        QPainter(&painted).drawImage(at, SpriteForQt(sprite));
-        PixelImage straight = Plain(Ground());
-        DrawMasked(straight, at.x(), at.y(), sprite, straight.Bounds());
-        EXPECT_EQ(ImageOver(straight), painted)
-            << int(list) << "/" << frame << " at " << at.x() << "," << at.y();
+        for (const Area& clip : clips) {
+          SCOPED_TRACE("list " + std::to_string(int(list)) + " frame " + std::to_string(frame) +
+                       " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                       " clipped to " + AreaText(clip));
+          ExpectPainterPixels(
+              clip, [&](QPainter& p) { p.drawImage(at, picture); },
+              [&](PixelImage& image) { DrawMasked(image, at.x(), at.y(), sprite, clip); });
+        }
       }
     }
+  }
+}
+
+// Areas inside the image, across its edges, around it and beside it, and two that hold no pixel.
+TEST(StraightPainting, FillsMatchThePainterAndStayInsideTheImage) {
+  const QRgb color = qRgb(250, 20, 130);
+  const Area areas[] = {kWhole,           {10, 10, 25, 25}, {0, 49, 60, 50},  {-9, -9, 200, 200},
+                        {-7, 12, 8, 27},  {50, 41, 75, 56}, {-20, 5, -4, 15}, {5, 60, 20, 75},
+                        {20, 20, 20, 30}, {30, 30, 20, 40}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE("filled " + AreaText(area));
+    ExpectPainterPixels(
+        kWhole,
+        [&](QPainter& p) {
+          // Qt may normalise a rectangle of negative size and paint it; an empty area has no pixel.
+          if (!area.Empty()) p.fillRect(ToQRect(area), QColor(color));
+        },
+        [&](PixelImage& image) { Fill(image, area, color); });
   }
 }
 
@@ -109,32 +169,27 @@
   struct Case {
     Rect bounds;
     int pen;  // 0: no outline
-    QRect clip;
+    Area clip;
   };
-  const QRect all(0, 0, 60, 50);
+  const Area all = kWhole;
   for (const Case& c :
        {Case{{5, 5, 20, 10}, 1, all}, Case{{5, 5, 20, 10}, 0, all}, Case{{5, 5, 20, 10}, 4, all},
         Case{{5, 5, 1, 1}, 1, all}, Case{{5, 5, 2, 2}, 1, all}, Case{{5, 5, 3, 3}, 1, all},
         Case{{5, 5, 8, 9}, 4, all}, Case{{5, 5, 9, 9}, 4, all}, Case{{5, 5, 3, 30}, 1, all},
-        Case{{-10, 40, 100, 30}, 4, all}, Case{{5, 5, 20, 10}, 1, {8, 2, 5, 20}},
-        Case{{5, 5, 20, 10}, 4, {24, 14, 9, 9}}, Case{{5, 5, 0, 10}, 1, all},
+        Case{{-10, 40, 100, 30}, 4, all}, Case{{5, 5, 20, 10}, 1, {8, 2, 13, 22}},
+        Case{{5, 5, 20, 10}, 4, {24, 14, 33, 23}}, Case{{5, 5, 20, 10}, 4, {9, 9, 21, 11}},
+        Case{{5, 5, 20, 10}, 4, {0, 10, 60, 11}}, Case{{5, 5, 20, 10}, 1, {40, 30, 60, 50}},
+        Case{{-10, 40, 100, 30}, 4, {20, 42, 45, 47}}, Case{{5, 5, 0, 10}, 1, all},
         Case{{5, 5, 20, -4}, 0, all}}) {
     const TShape shape(
         "s", c.bounds,
         TShape::Look{.brush = clYellow, .pen = clRed, .penWidth = c.pen, .penClear = c.pen == 0});
     ASSERT_TRUE(IsPlainRectangle(shape));
-    QImage painted = Ground();
-    {
-      QPainter p(&painted);
-      p.setClipRect(c.clip);
-      testing::PaintShapeWithQt(p, shape);
-    }
-    PixelImage plain = Plain(Ground());
-    PaintShape(plain, shape,
-               Area{c.clip.left(), c.clip.top(), c.clip.right() + 1, c.clip.bottom() + 1});
-    const QImage straight = ImageOver(plain);
-    EXPECT_EQ(straight, painted) << c.bounds.Left << "," << c.bounds.Top << " " << c.bounds.Width
-                                 << "x" << c.bounds.Height << " pen " << c.pen;
+    SCOPED_TRACE("bounds " + testing::RecordingCanvas::Text(c.bounds) + " pen " +
+                 std::to_string(c.pen) + " clipped to " + AreaText(c.clip));
+    ExpectPainterPixels(
+        c.clip, [&](QPainter& p) { testing::PaintShapeWithQt(p, shape); },
+        [&](PixelImage& image) { PaintShape(image, shape, c.clip & image.Bounds()); });
   }
 }
 
